The tests for the catalogue records leave several documented promises of `MediaItem` and `SeriesDetail` unchecked. Please cover these:

- the length limits and the leading position of the country code in display names
- the fields that `copyWith` must carry over, including a given id and absent values
- copy and move assignment between items
- how long a record lives once an item holding it is assigned over
- the order of episodes that share an episode number, and a series without episodes

Screens and stored content ids probably lean on these promises, so a regression should fail a test. Program behaviour stays as it is, and the existing checks stay.

`MediaItem` is a handwritten reference-counted handle, and its header makes quite precise promises: copies refer to the same record, equality is identity, `copyWith` replaces three fields at most, and a record is freed once its last copy goes. `SeriesDetail::bySeason` promises a stable order for equal episode numbers. The present tests touch each of these areas, but several of them stop just short of the case where an implementation would most easily go wrong.

The display name table shows this on a small scale. The header speaks of a code of 2 to 5 upper-case letters. The table has `"ABCDEF: X"` with six letters, which must stay unchanged, while the accepted codes next to it are `TR` and `UK`, with two letters each. If the upper limit slipped from five to four, those rows would still hold. With `"ABCDE: X"` expected to give `"X"`, that slip fails at once.

The lower limit needs a similar row. `"T: X"` has a single letter before the colon, so it must come back as `"T: X"`. I also want `"Kanal TR: D"` to come back unchanged, because the code there is valid in itself but does not lead the name. A search that is not anchored to the start would accept it. All three inputs follow directly from the documented rule, so they need no assumption about how the matching is written.

For `copyWith`, the weak point is the test data. The `item` helper ends its initialiser with `.year = 2020`, so a record that it builds has no plot, rating, EPG channel id or added date. A `copyWith` that forgot to carry the plot over would turn null into null, and no check on such a record could notice it. I therefore need a record in which every field has a value, including an explicit id.

I prefer a second helper, `fullItem`, to enriching `item`. The existing tests use `item` as a small record with a chosen name, and changing its values would alter the input of tests that have nothing to do with this. In `fullItem` the id is `"given"`, while the source is `"src"` and the stream is `"7"`. If a copy rebuilt its id from those parts, the result would be `src|series:7`, because the kind is `Series`, and the comparison with `"given"` would fail. This matters because the id identifies the content, and a copy with a new category name must still be the same content.

The check for the full record replaces all three replaceable fields at once and compares every other field with a literal. Comparing with the getters of the source record would be shorter, but a constructor that lost a field would then go unnoticed, since both sides would be equally empty. The date is compared through `toSecsSinceEpoch`, which keeps the test independent of the local time zone and gives a readable number on failure.

The opposite case belongs in the same test. A record made with just a source and a stream id has a null plot, an unset rating and an invalid `addedAt`, and `copyWith({})` must leave them that way. The present null check concerns a null value passed in as a change, which is another matter. I leave out what happens when an empty, non-null text is passed as a change: the header calls empty a value of its own but also says that the fields can never be cleared, so I would rather not settle that question in a test.

`EqualityIsIdentity` copy-constructs an item and compares it, but it performs no assignment. The class defines both assignment operators by hand with a temporary and a swap, and that is where reference counts tend to go wrong. I want to see that `target = film` makes the two equal, that another copy of the replaced record still reads `"Other"`, and that assigning an item to itself changes nothing. I do the self-assignment through a const reference, because writing `target = target` directly can trigger a compiler warning.

Moves need their own steps. After `MediaItem moved = std::move(target)`, the `target` item holds a null pointer, and the header allows that state for moved-from items alone. I must not call a getter on it, since the getters dereference the pointer, but assigning a new item to it has to work. So the test fills it again with `item("Again")` and reads the name, and then moves `moved` back into it, which must yield the `film` record.

Lifetime is the next gap. The present test drops whole lists and waits until `name.isDetached()` is true, which shows that nothing else shares the text any more. That proves that records are freed, but not that they survive while a copy is left. I use the same technique with one record: `holder` and `copy` share it, `holder` is assigned another item, and the name must still be shared. After `copy` leaves its scope, the name must become detached.

On the UI thread a record is freed later on a worker, so a premature release might not show immediately. I let pending events run before checking that the text is still shared. This does not make the negative check watertight, because a worker could still be slower than that, but it gives a wrong release a fair chance to appear and never makes a correct program fail. The second half assigns over the only copy and waits with `test::waitUntil`, since being freed by assignment is a different route from clearing a list.

In the season grouping, the numbers in the present test are distinct within a season: season 2 yields 1 and 3, and season 1 yields 1 and 2. An unstable sort passes that. A tie between two or three episodes would barely help, because common `std::sort` implementations handle short ranges with an insertion sort that happens to keep ties in order. I therefore use 60 episodes of one season, numbered `i % 3` with `i` as their id. The expected ids begin 0, 3, 6 for number 0, continue with 1, 4, 7 for number 1 and end with those for number 2. Ties are realistic, as an episode number is 0 whenever the panel gives none.

The same test first asks an empty series for its seasons and expects an empty list. Every expectation here comes from the headers, so I expect the program to pass as it stands, although the suite still has to be run to confirm it. If one of them fails, the header and the implementation disagree, and that should be settled in the program rather than by loosening the test. No new include is needed, since the file already uses `std::move` and the async helpers, and the headers it includes bring in the Qt types involved.

@@ -15,6 +15,14 @@
 MediaItem item(const QString &name) {
     return MediaItem({.sourceId = "src", .streamId = "7", .name = name, .logoUrl = "logo", .streamUrl = "http://x/7",
                       .categoryId = "c", .categoryName = "Old", .kind = MediaKind::Movie, .year = 2020});
+}
+
+// A record with every field set, and an id that makeId would not give.
+MediaItem fullItem() {
+    return MediaItem({.id = "given", .sourceId = "src", .streamId = "7", .name = "Film", .logoUrl = "logo",
+                      .backdropUrl = "bd", .streamUrl = "stream", .categoryId = "c", .categoryName = "Old",
+                      .kind = MediaKind::Series, .plot = "plot", .year = 2020, .rating = 7.5, .epgChannelId = "epg",
+                      .addedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000)});
 }
 
 } // namespace
@@ -27,6 +35,9 @@
         {"UK :  News 24", "News 24"},
         {"tr: Kanal D", "tr: Kanal D"},   // lower case
         {"ABCDEF: X", "ABCDEF: X"},       // six letters
+        {"ABCDE: X", "X"},                // five are still a code
+        {"T: X", "T: X"},                 // one is not
+        {"Kanal TR: D", "Kanal TR: D"},   // a code that does not lead
         {"TR:   ", "TR:   "},             // nothing but blanks after the colon
         {"TR: A: B", "A: B"},
         {"TR:\u00A0Kanal", "Kanal"},      // Unicode blanks count as blanks
@@ -70,12 +81,57 @@
     EXPECT_EQ(kept.backdropUrl(), "bd");
 }
 
+TEST(MediaItem, CopyWithCarriesTheOtherFieldsOver) {
+    const MediaItem changed = fullItem().copyWith(
+        {.logoUrl = QString("logo 2"), .backdropUrl = QString("bd 2"), .categoryName = QString("News")});
+    EXPECT_EQ(changed.logoUrl(), "logo 2");
+    EXPECT_EQ(changed.backdropUrl(), "bd 2");
+    EXPECT_EQ(changed.categoryName(), "News");
+    EXPECT_EQ(changed.id(), "given"); // not made anew from source and stream
+    EXPECT_EQ(changed.sourceId(), "src");
+    EXPECT_EQ(changed.streamId(), "7");
+    EXPECT_EQ(changed.name(), "Film");
+    EXPECT_EQ(changed.streamUrl(), "stream");
+    EXPECT_EQ(changed.categoryId(), "c");
+    EXPECT_EQ(changed.kind(), MediaKind::Series);
+    EXPECT_EQ(changed.plot(), "plot");
+    EXPECT_EQ(changed.year(), 2020);
+    EXPECT_EQ(changed.rating(), 7.5);
+    EXPECT_EQ(changed.epgChannelId(), "epg");
+    EXPECT_EQ(changed.addedAt().toSecsSinceEpoch(), 1'700'000'000);
+
+    // An absent field stays absent.
+    const MediaItem sparse = MediaItem({.sourceId = "s", .streamId = "1"}).copyWith({});
+    EXPECT_TRUE(sparse.plot().isNull());
+    EXPECT_FALSE(sparse.rating().has_value());
+    EXPECT_FALSE(sparse.addedAt().isValid());
+}
+
 TEST(MediaItem, EqualityIsIdentity) {
     const MediaItem a = item("Film");
     const MediaItem sameRecord = a;
     EXPECT_EQ(a, sameRecord);
     EXPECT_NE(a, item("Film")); // same values, another record
     EXPECT_NE(a, a.copyWith({}));
+}
+
+TEST(MediaItem, AssigningAndMovingHandOverTheSameRecord) {
+    const MediaItem film = item("Film");
+    MediaItem target = item("Other");
+    const MediaItem other = target;
+    target = film;
+    EXPECT_EQ(target, film);
+    EXPECT_EQ(other.name(), "Other"); // another copy keeps the replaced record
+    const MediaItem &self = target;
+    target = self;
+    EXPECT_EQ(target, film);
+
+    MediaItem moved = std::move(target);
+    EXPECT_EQ(moved, film);
+    target = item("Again"); // a moved-from item can be filled again
+    EXPECT_EQ(target.name(), "Again");
+    target = std::move(moved);
+    EXPECT_EQ(target, film);
 }
 
 // The last copy of a record may go on any thread; on the UI thread the record
@@ -96,6 +152,26 @@
             EXPECT_TRUE(test::waitUntil([&] { return name.isDetached(); }));
         }
     }
+}
+
+TEST(MediaItem, AnAssignmentFreesTheReplacedRecordOnlyWithItsLastCopy) {
+    const QString name = QStringLiteral("Kept name %1").arg(1);
+    auto freed = [&] { return name.isDetached(); };
+    MediaItem holder = item(name);
+    {
+        const MediaItem copy = holder;
+        holder = item("Other");
+        test::drainEvents();
+        ASSERT_FALSE(freed());
+        EXPECT_EQ(copy.name(), name);
+    }
+    EXPECT_TRUE(test::waitUntil(freed));
+
+    // Assigning over the only copy frees the record as well.
+    holder = item(name);
+    ASSERT_FALSE(freed());
+    holder = item("Other");
+    EXPECT_TRUE(test::waitUntil(freed));
 }
 
 TEST(MediaKind, NamesRoundTrip) {
@@ -141,3 +217,22 @@
     EXPECT_EQ(numbers(seasons[1].second), QList<int>({1, 2}));
     EXPECT_EQ(series.episodes[0].episodeNumber, 3); // the episode list itself is untouched
 }
+
+TEST(SeriesDetail, BySeasonKeepsThePanelOrderOfEqualEpisodeNumbers) {
+    SeriesDetail series{item("S"), {}, {}};
+    EXPECT_TRUE(series.bySeason().isEmpty());
+    // Many episodes: on a short list an unstable sort may keep the order by luck.
+    constexpr int count = 60;
+    for (int i = 0; i < count; ++i)
+        series.episodes.append(SeriesEpisode{.id = QString::number(i), .season = 1, .episodeNumber = i % 3});
+    QStringList expected;
+    for (int number = 0; number < 3; ++number)
+        for (int i = number; i < count; i += 3)
+            expected.append(QString::number(i));
+    const QList<SeriesDetail::Season> seasons = series.bySeason();
+    ASSERT_EQ(seasons.size(), 1);
+    QStringList ids;
+    for (const SeriesEpisode &e : seasons[0].second)
+        ids.append(e.id);
+    EXPECT_EQ(ids, expected);
+}
